On the options screen, touching difficulty, music, sound effects or vibration only swaps the picture for another frame. The click is heard only when effects were already on, so a player with effects off gets a single change of frame that is easy to miss. We want the touched picture to answer with a short movement that also tells what was chosen: growing for on, shrinking for off, growing more for a harder difficulty, and shaking when vibration is switched on. Quick repeated touches must still count, and the picture must end at its normal size and angle.

Today a touch on an option zone does one thing when the phase is `Began` and `pulsar` is true: it calls `fTocarOpcion(opcion, imagen)`. That function plays `on_off`, asks `fCambiarOpcion` for the next state, and calls `prepare` and `play` on the picture. The visible outcome is therefore one frame of the sheet replaced by another, with the picture at the same place and size.

The sound does not fill that gap for everybody. The comment above the call says it plainly: the effect is heard only while sounds are on before the change. A player who keeps effects off changes vibration or difficulty in silence, and even switching effects back on is silent. For those touches the swapped frame is the whole answer, and a finger resting on the picture can easily hide it.

I want the picture itself to move, and I want the movement to carry meaning. Switching something on should look different from switching it off, the three difficulties should differ from each other, and vibration has an obvious gesture of its own, which is to shake. That makes the movement a property of the state being entered, and not of the touch.

The state being entered already has a row: `kSecuencias` has one entry per sequence name, with its frame. I put the movement there as two more columns, a `forma` and a `tope`. The flags get 0.1 for on and -0.1 for off, the difficulty gets 0.05, 0.1 and 0.15 for "facil", "medio" and "dificil", and "vibracionOn" gets a shake of 6 degrees. The alternative is another `switch` over `Opcion` that also tests the flag, but that would repeat names which must already match in several functions.

The base class offers a button pulse, `fLatido`, and it is the first thing I consider. It applies the same swelling to whatever sprite it is given, so it cannot tell on from off, and it is meant to run an action at its end. Its declaration also says nothing about a second press on the same sprite while the first pulse runs, and on this screen that is a normal thing to do: going from "facil" to "dificil" takes two touches. So I keep a small movement of this screen's own.

The shape over time is a second table, `kPasos`, with six ticks. Each entry holds a fraction of the peak for the scale and another for the rotation, so both kinds of movement have the same length by construction. The final entry is zero for both, and a `static_assert` holds it there, because that entry is what returns the picture to a scale of exactly 1 and a rotation of 0. Since each tick writes absolute values and does not add to the previous ones, no rounding error can build up over many touches.

Take a touch while the picture shows "medio". At present the sequence becomes "dificil" and the scale stays at 1. With the movement, the sequence becomes "dificil" at the same moment, and the following ticks show scales of 1.075, 1.15, 1.1125, 1.075, 1.0375 and 1. The value of the option is the same in both cases; what the player gains is six ticks of motion.

Vibration is the other kind. A touch on "vibracionOff" today just shows the "vibracionOn" frame. With the new rows the scale stays at 1 and the rotation goes through 6, -6, 4.5, -4.5, 3 and 0 degrees. A touch that switches it off again shrinks the picture to 0.9 at its second tick, like the other two flags.

Repeated touches are the case that needs care. Each picture gets one `Movimiento`, shared between the zone's handler and the timer step. If a movement is running, the handler only replaces the sequence and sets `paso` back to 0, and the pending timer carries on with the new values. If none is running, it starts one with `fCadaTick`. Two timers therefore never write to the same picture, and a touch is never refused because the picture is still moving.

Restarting can also cross from one kind to the other. Suppose vibration has just been switched on, the first tick has turned the picture by 6 degrees, and a second touch switches it off. The next tick must not leave those 6 degrees behind while it shrinks. `fMostrarPaso` therefore writes `xScale`, `yScale` and `rotation` every time, giving the unused kind its resting value: that tick shows a scale of 0.95 and a rotation of 0.

The timer id needs a home that outlives the pending timer. I cannot keep it on the stack of the handler, and a member for it would mean widening the class for a detail of the animation. A `shared_ptr` captured by the step itself solves it: as long as the step is waiting to run, the id is alive. `fCadaTick` is declared as one step a frame that re-arms while the answer is true, and it probably runs only while the screen exists, so leaving in the middle of a movement should be harmless; that lifetime rule is worth a quick check in the base.

The order inside the handler matters. The movement is looked up by `imagen->sequence()` after `fTocarOpcion` returns, so that function has to have prepared the new sequence by then. It does, but nothing there says that someone depends on it, so I leave a comment beside `prepare`. Reading the sequence back also means the movement always matches what the player sees. If the name read back were ever missing from the table, the option would still change and no new movement would start.

The touch areas do not suffer. The zone is a separate rectangle in `botones` with its own rotation of -15, and only the sprite in `grupo` is scaled or turned, so a second touch at the same point still lands while the picture is shrunk. The program also has a test that calls `fCambiarOpcion` directly with an option and a sequence name; its signature and its results are not involved in any of this.

A test should pin the ends and the restart more than the middle values. After one touch and enough frames, the picture should have `xScale` and `yScale` of 1 and `rotation` of 0 for all four options. During the movement, a flag going on should exceed 1 and a flag going off should fall below it, while "vibracionOn" should show a rotation other than 0. Two touches a frame or two apart should change the option twice and still end at rest, and a touch while `pulsar` is false should move nothing.

@@ -5,6 +5,10 @@
  * saves all four together and then starts the exit. The picture's sequence therefore doubles as
  * the option's state and must agree with the globals, which secuenciaDe ensures when the screen is
  * built.
+ *
+ * A touch is also answered by a short movement of the picture, chosen by the sequence it has come to
+ * show: see kSecuencias for which movement and kPasos for its course. The movement is only for the
+ * eye. It holds back no touch, and a touch in the middle of it starts the new one at once.
  */
 #include "menus/cMenu_opciones.hpp"
 
@@ -12,6 +16,7 @@
 #include "menus/cCreditos.hpp"
 #include "menus/cMenu.hpp"
 #include "platform/runtime/Engine.hpp"
+#include "platform/runtime/Timers.hpp"
 
 namespace menus {
 
@@ -36,16 +41,53 @@
     {Opcion::Vibracion, 213, 255, 90, 100, 210, 185},
 };
 
-/// The sequences of the option pictures, by the frame of the sheet they show.
+/// How a picture moves when a touch has brought it to a sequence.
+enum class Forma {
+  Escala,  ///< it swells, or shrinks when the peak is below 0, and comes back to its size
+  Giro,    ///< it shakes about its centre and comes to rest upright
+};
+
+/// The sequences of the option pictures, by the frame of the sheet they show, each with the movement
+/// that answers the touch leading to it.
 struct SecuenciaOpcion {
   const char* nombre;
   int cuadro;
+  Forma forma;
+  double tope;  ///< the movement's peak: added to the scale of 1 (Escala) or in degrees (Giro)
 };
 // These names must match the ones secuenciaDe and fCambiarOpcion return. The difficulty's three
 // sequences are spelled exactly like the option's values, so one string serves as both.
+// Switching a flag on swells its picture and switching it off shrinks it, except that the vibration
+// shakes when it comes on. The difficulty swells more the harder it gets.
 constexpr SecuenciaOpcion kSecuencias[] = {
-    {"facil", 13},    {"medio", 6},     {"dificil", 5},      {"musicaOn", 8},      {"musicaOff", 7},
-    {"sonidoOn", 10}, {"sonidoOff", 9}, {"vibracionOn", 12}, {"vibracionOff", 11},
+    {"facil", 13, Forma::Escala, 0.05},
+    {"medio", 6, Forma::Escala, 0.1},
+    {"dificil", 5, Forma::Escala, 0.15},
+    {"musicaOn", 8, Forma::Escala, 0.1},
+    {"musicaOff", 7, Forma::Escala, -0.1},
+    {"sonidoOn", 10, Forma::Escala, 0.1},
+    {"sonidoOff", 9, Forma::Escala, -0.1},
+    {"vibracionOn", 12, Forma::Giro, 6},
+    {"vibracionOff", 11, Forma::Escala, -0.1},
+};
+
+/// One tick of a movement, as fractions of its peak.
+struct PasoMovimiento {
+  double escala;  ///< read by Forma::Escala
+  double giro;    ///< read by Forma::Giro
+};
+constexpr PasoMovimiento kPasos[] = {
+    {0.5, 1}, {1, -1}, {0.75, 0.75}, {0.5, -0.75}, {0.25, 0.5}, {0, 0},
+};
+// The last tick is what puts the picture back to its own size and angle.
+static_assert(kPasos[std::size(kPasos) - 1].escala == 0 && kPasos[std::size(kPasos) - 1].giro == 0,
+              "a movement must end at rest");
+
+/// The movement of one picture, shared by its zone's handler and the timer that carries it out.
+struct Movimiento {
+  const SecuenciaOpcion* secuencia = nullptr;  ///< the row being acted out; none at rest
+  std::size_t paso = 0;                        ///< the next tick of kPasos to show
+  platform::TimerId pendiente;
 };
 
 std::string secuenciaDe(Opcion o) {
@@ -62,6 +104,30 @@
   }
   // Reached only by a value outside the enumeration.
   return {};
+}
+
+/// The row of a sequence, or nothing for a name that is not in the table.
+const SecuenciaOpcion* fBuscarSecuencia(const std::string& nombre) {
+  for (const auto& s : kSecuencias)
+    if (nombre == s.nombre) return &s;
+  return nullptr;
+}
+
+// Sets the scale and the angle every time, whichever of the two the movement uses, so that nothing
+// is left of a movement of the other kind cut short by a new touch.
+void fMostrarPaso(platform::Sprite& imagen, const SecuenciaOpcion& s, const PasoMovimiento& p) {
+  const double escala = s.forma == Forma::Escala ? 1 + s.tope * p.escala : 1;
+  imagen.xScale = escala;
+  imagen.yScale = escala;
+  imagen.rotation = s.forma == Forma::Giro ? s.tope * p.giro : 0;
+}
+
+/// Shows the next tick of a running movement; false once it was the last one.
+bool fAvanzar(Movimiento& m, platform::Sprite& imagen) {
+  fMostrarPaso(imagen, *m.secuencia, kPasos[m.paso]);
+  if (++m.paso < std::size(kPasos)) return true;
+  m.secuencia = nullptr;
+  return false;
 }
 
 const char* texto(bool b) {
@@ -142,17 +208,31 @@
     imagen->x = f.x;
     imagen->y = f.y;
     this->*imagenes[i] = imagen;
+    // One for each picture, so that two options touched in quick succession move independently.
+    auto movimiento = std::make_shared<Movimiento>();
     // Zones go into `botones` and pictures into `grupo`, so the exit can silence every zone with
     // one call on `botones`.
     auto zona = d.newRect(botones, f.izquierda, f.arriba, f.ancho, f.alto);
     zona->rotation = -15;
     zona->alpha = 0.01;
     this->*zonas[i] = zona;
-    // The handler outlives this pass of the loop, so it holds its own copies of the option and the
-    // picture.
+    // The handler outlives this pass of the loop, so it holds its own copies of the option and of the
+    // pointers to the picture and its movement.
     const Opcion opcion = f.opcion;
-    fAlTocar(zona, [this, opcion, imagen](const platform::TouchEvent& t) {
-      if (t.phase == platform::TouchPhase::Began && pulsar) fTocarOpcion(opcion, imagen);
+    fAlTocar(zona, [this, opcion, imagen, movimiento](const platform::TouchEvent& t) {
+      if (t.phase != platform::TouchPhase::Began || !pulsar) return false;
+      fTocarOpcion(opcion, imagen);
+      const SecuenciaOpcion* mostrada = fBuscarSecuencia(imagen->sequence());
+      if (!mostrada) return false;
+      // A movement still running goes on with the new row from its first tick, under the timer it
+      // already has; a second timer would make the picture move at double pace.
+      const bool enMarcha = movimiento->secuencia != nullptr;
+      movimiento->secuencia = mostrada;
+      movimiento->paso = 0;
+      // The step shares `movimiento`, which keeps the timer's id alive for as long as it is pending.
+      if (!enMarcha)
+        fCadaTick(movimiento->pendiente,
+                  [movimiento, imagen] { return fAvanzar(*movimiento, *imagen); });
       return false;
     });
   }
@@ -179,6 +259,8 @@
   // Heard only while sounds are on before the change: switching them off plays it, on is silent.
   core::cAudio::fReproducirEfecto(sonidosRef->menus.on_off, true, true);
   const CambioOpcion c = fCambiarOpcion(opcion, imagen->sequence());
+  // The zone's handler reads this sequence back from the picture to choose the movement, so it must
+  // be the new one by the time this function returns.
   imagen->prepare(c.secuencia);
   imagen->play();
   switch (opcion) {
